When a project file cannot be opened or read, the error text still ends in a line and column, and a missing file and a forbidden one get the same reason. Give the system's own reason for a failed open and no position for either failure, so people know what to fix.

`DescribeParseError` appends a line and column to every status except `status_no_document_element`. That suits malformed XML, but `status_file_not_found` and `status_io_error` mean that there was no text to parse. With an offset of 0 the counting loop never runs, so a missing file yields "File was not found at line 1, column 1". The position is meaningless and suggests that the contents are damaged.

The reason itself can also mislead. pugixml uses `status_file_not_found` for any file it fails to open, so a file without read permission is also described as not found. `Load` already constructs a `QFile` on the failure path, and `QFile` keeps the system's text when an open fails. For this status I therefore try the open once more and take `errorString()`. Checking permissions through `QFileInfo` would mean guessing the cause, whereas a second open lets the system state it. This also matches `WriteFileDurably`, which reports the system's text when saving fails.

The second open can succeed, for instance if the file appears in between. `Load` must still return false then, because the document was not parsed, and the text falls back to the parser's description without a position. A read error keeps the parser's description and only loses the position. Malformed XML still gets its line and column, and a document without any element still gives an empty reason.

On Linux with English messages, a missing path changes from "File was not found at line 1, column 1" to "No such file or directory", and an unreadable file changes from that same old text to "Permission denied". Because the system text varies by platform and language, a test should check that `Load` on a missing path returns false and that `ParseErrorText()` is non-empty and contains no "at line". A malformed buffer should still report its position.

@@ -95,9 +95,13 @@
 constexpr unsigned kParseOptions = pugi::parse_default;
 constexpr unsigned kFormatOptions = pugi::format_indent;
 
-// The parser's description with the line and column (from 1) of the offset it reports.
+// The parser's description, followed by the line and column (from 1) of the offset it reports
+// unless the file could not be opened or read at all.
 QString DescribeParseError(const pugi::xml_parse_result& result, const char* data, std::size_t size)
 {
+    // These failures come before any text is parsed, so there is no position to give.
+    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
+        return QString::fromUtf8(result.description());
     // A document without any element reports an empty reason, as the header promises.
     if (result.status == pugi::status_no_document_element)
         return {};
@@ -156,9 +160,16 @@
     const pugi::xml_parse_result result =
         d->document.load_file(name.constData(), kParseOptions, pugi::encoding_auto);
     if (!result) {
+        QFile file(path);
+        // The parser gives one and the same reason for every file it cannot open; a second try
+        // gets the system's own text, such as a refused permission.
+        if (result.status == pugi::status_file_not_found) {
+            d->parseError = file.open(QIODevice::ReadOnly) ? DescribeParseError(result, nullptr, 0)
+                                                           : file.errorString();
+            return false;
+        }
         // Only a failure reads the file again, to turn the offset into a line and column.
         QByteArray bytes;
-        QFile file(path);
         // Reads only as far as one byte past the error offset, which is all the line and column
         // count needs.
         if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
